The adapter table tests check one busy table, single broken rows and single reads. They say nothing about quieter or changing machines. Please cover a table that holds just its headings and a machine whose one adapter is loopback: both should give an empty list, not an error. A received total that is no number should be an error, and so should a broken row that follows good ones. Reading twice from the same counters should show the totals and adapters of that moment, because a traffic display works out its rates from repeated reads.

The present cases rest on `kTable`, which always has adapter rows in it, and on short broken rows that are parsed one at a time. That covers the column order and the basic failures. It leaves open what an empty answer looks like and whether a second read sees anything new. Both matter for a traffic display: it has to tell "no adapters" apart from "could not read", and a rate is the difference between two reads.

The header gives me the contract to test against. It says that the heading lines and lines without a colon are skipped, that a row whose numbers do not read is an error, and that loopback adapters are left out. `LinuxNetworkCounters` holds two paths as its members and `read_totals` is const, so nothing in the class suggests that it remembers an earlier table. I therefore expect each of these cases to pass with the program as it stands. They pin behaviour and do not ask for any to change.

The headings are the first thing I need on their own. I could copy the two long lines into a second constant, but then two copies of the kernel's layout could drift apart. Taking the part of `kTable` before the `lo` row keeps a single copy, and `find` and `substr` on a `std::string_view` work in a constant expression. For `kHeadings` alone, `parse_net_dev` should succeed with an empty vector. The test asserts success first, so an error cannot be mistaken for an empty list.

The tables for the file-based cases need rows with chosen totals. Written out by hand, each row has sixteen numbers, and a miscounted zero would move the sent total out of the ninth column without anyone noticing. A small helper, `table_row`, takes the name, the received bytes and the sent bytes in the order of the table, and fills the other columns with fixed numbers. `AdapterTotals` lists sent before received, so `table_row("eth0", 100, 40)` has to come back as `{"eth0", 40, 100}`. I state the order in the comment on the helper, since that reversal is easy to trip over.

The broken rows today are `eth0: 1 2 3`, a row with `x` in the ninth field, and a row without a name. The `x` case guards just the sent total: a parser that checked the ninth field but read a bad first field as zero would still pass. Adding `eth0: x 2 3 4 5 6 7 8 9 10` to the same loop closes that for the received total, and the comment that names the cases in turn has to name this one too.

Each of those broken texts is also a single row, so they do not show what happens to the good rows in front of a broken one. A parser that stopped at the bad row and returned what it had so far would fail none of those cases unless it also accepted an empty result. Appending `usb0: 1 2 3` to `kTable` settles it: the answer has to be an error, not the three good rows. A partial list would be worse than a failure here, because an adapter would seem to have vanished.

The loopback case goes through files, because it is the flags file that decides whether a row is kept. A table with just `lo` and the flags `0x9` has bit `0x8` set, so the row is dropped and the list is empty. This differs from the headings case: there the parser finds no rows, while here it finds one and the filter removes it.

For repeated reads I keep one `counters` object and replace the table between two calls. The first table has `eth0` with 100 bytes received and 40 sent. The second has `usb0` with 7 and 3 ahead of `eth0` with 250 and 90. The expected second result is `{"usb0", 3, 7}` followed by `{"eth0", 90, 250}`, which checks the new totals, the new adapter and the order together. A reader that kept its first answer would return `{"eth0", 40, 100}` again and fail. The existing `write` helper opens the file with a plain `std::ofstream`, which truncates it, so the second table fully replaces the first.

I leave out an adapter whose flags file is missing. The header does not say whether such a row is kept, so any expectation there would be a guess and not a check of the contract. Both adapters in the repeated read therefore get the flags `0x1003`, which do not contain the loopback bit. The new code builds `std::string` values, so I include `<string>` directly, and `<string_view>` along with it, because the tests name that type themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +24,15 @@
     "  eth0: 123456789012 77 0 0 0 0 0 0 987654321 66 0 0 0 0 0 0\n"
     "wlan-x:       5       1    0    0    0     0          0         0        7       1    0    0    0     0       0          0\n";
 
+// The two heading lines of the table, for tests that put their own rows below them.
+constexpr std::string_view kHeadings = kTable.substr(0, kTable.find("    lo:"));
+
+// One row in the table's order: received bytes in the first column, sent bytes in the ninth.
+std::string table_row(std::string_view name, std::uint64_t received, std::uint64_t sent) {
+  return std::string(name) + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) +
+         " 1 0 0 0 0 0 0\n";
+}
+
 TEST(NetDevTable, ReadsReceivedAndSentBytesOfEveryRow) {
   const auto rows = parse_net_dev(kTable);
   ASSERT_TRUE(rows.has_value()) << rows.error().text;
@@ -31,11 +42,24 @@
                        {"lo", 8000, 8000}, {"eth0", 987654321, 123456789012}, {"wlan-x", 7, 5}}));
 }
 
+TEST(NetDevTable, HeadingsAloneGiveNoRows) {
+  const auto rows = parse_net_dev(kHeadings);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  EXPECT_TRUE(rows->empty());
+}
+
 TEST(NetDevTable, ARowThatDoesNotReadIsAnError) {
-  // In turn: too few numbers, a ninth field that is no number, and a row without a name.
-  for (const std::string_view bad : {"eth0: 1 2 3\n", "eth0: 1 2 3 4 5 6 7 8 x 10\n", ": 1 2 3 4 5 6 7 8 9 10\n"}) {
+  // In turn: too few numbers, a first field that is no number, a ninth field that is no number,
+  // and a row without a name.
+  for (const std::string_view bad : {"eth0: 1 2 3\n", "eth0: x 2 3 4 5 6 7 8 9 10\n",
+                                     "eth0: 1 2 3 4 5 6 7 8 x 10\n", ": 1 2 3 4 5 6 7 8 9 10\n"}) {
     EXPECT_FALSE(parse_net_dev(bad).has_value()) << bad;
   }
+}
+
+TEST(NetDevTable, ABrokenRowAfterGoodOnesIsStillAnError) {
+  // The good rows are not handed out as if they were the whole table.
+  EXPECT_FALSE(parse_net_dev(std::string(kTable) + "usb0: 1 2 3\n").has_value());
 }
 
 void write(const std::filesystem::path& file, std::string_view text) {
@@ -56,6 +80,31 @@
   EXPECT_EQ(*rows, (std::vector<AdapterTotals>{{"eth0", 987654321, 123456789012}}));
 }
 
+TEST(LinuxNetworkCounters, AMachineWithOnlyLoopbackHasNoRows) {
+  test::ScratchFolder scratch;
+  write(scratch / "dev", std::string(kHeadings) + table_row("lo", 8000, 8000));
+  write(scratch / "net" / "lo" / "flags", "0x9\n");
+  const auto rows = LinuxNetworkCounters(scratch / "dev", scratch / "net").read_totals();
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  EXPECT_TRUE(rows->empty());
+}
+
+TEST(LinuxNetworkCounters, EachReadTakesTheTableAsItIsThen) {
+  test::ScratchFolder scratch;
+  write(scratch / "net" / "eth0" / "flags", "0x1003\n");
+  write(scratch / "net" / "usb0" / "flags", "0x1003\n");
+  write(scratch / "dev", std::string(kHeadings) + table_row("eth0", 100, 40));
+  const LinuxNetworkCounters counters(scratch / "dev", scratch / "net");
+  const auto first = counters.read_totals();
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, (std::vector<AdapterTotals>{{"eth0", 40, 100}}));
+  // The totals of eth0 have grown, and a new adapter stands ahead of it.
+  write(scratch / "dev", std::string(kHeadings) + table_row("usb0", 7, 3) + table_row("eth0", 250, 90));
+  const auto second = counters.read_totals();
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, (std::vector<AdapterTotals>{{"usb0", 3, 7}, {"eth0", 90, 250}}));
+}
+
 TEST(LinuxNetworkCounters, AMissingTableIsAnError) {
   test::ScratchFolder scratch;
   const LinuxNetworkCounters counters(scratch / "none", scratch / "net");
